When a signal interrupts a system call on a log file, only write() is repeated. An interrupted or short read after a cancelled write makes a batch that is in the file look missing, so it can be written twice. An interrupted truncation leaves a torn line, and an interrupted sync counts as done. The host application owns the signal handlers, so we can't rule this out. Interrupted calls should be repeated and short reads continued. A torn part should also be cut off only if the file still ends there at that moment, not if it did before the read.

The write loop in append() is the only place here that knows about EINTR. It goes on after a partial write, and it repeats a call that a signal interrupted. The other system calls on the log file's descriptor get one attempt, and whatever that attempt returns is taken as the final answer. This applies to the pread() in settleCutWrite(), to both ftruncate() calls, and to fdatasync(), open() and fsync() in sync().

This is a library inside somebody else's process, so the signal handlers and their flags belong to the host. A handler installed without SA_RESTART can make such calls fail with EINTR. A local disk rarely shows this, but network and FUSE file systems can, and a slow disk is exactly the case for which cancellation exists here.

The worst consequence is in settleCutWrite(). Suppose that m_inWrite is "alpha\nbeta\n", which is 11 bytes, that m_begin is 100, and that the thread was cancelled after the kernel had taken all of it, so the file is 111 bytes long. If pread() returns -1 with EINTR, qMax() turns that into 0 and std::mismatch compares nothing. So found is 0, isWhole is false, and the function returns false although both lines are in the file. LogWriterWorker stores that result as isRunWritten, so it probably writes the run again, and the log then holds both lines twice.

A short read does the same. If pread() delivers only the 6 bytes of "alpha\n", found is 6, which is not 11. The size 111 is not 106 either, so nothing is cut off, and the batch is again reported as missing. With the new code the first case repeats the call, and the second continues at offset 106 for the remaining 5 bytes. Both end with found equal to 11.

There is a second problem in the same function: fstat() runs before pread(). Say the file holds only "alph" of that batch and is 104 bytes long when its size is taken. While pread() waits for the disk, another process appends "x\n". The read then returns "alphx\n", which matches for 4 bytes, and the remembered size of 104 equals 100 + 4. So ftruncate() goes back to 100 and takes the other process's line with it. If the size is taken after the comparison, it is 106, and the file is left alone. A small window between fstat() and ftruncate() remains, as it does in append() today.

I want one small template, repeatInterrupted(), that makes a call again while it returns -1 with EINTR, and helpers in the anonymous namespace built on it. Adding a loop at each call would also work, but settleCutWrite() and append() already contain the same truncation with slightly different conditions, and more loops would make them harder to compare. Free functions are enough, because none of this needs a member, so the class declaration stays as it is.

The template must not open a Cancellation::EnabledScope itself, although that looks convenient. append() clears m_inWrite before it cuts a torn part off. If the thread could be cancelled during the cut, no record of the batch would be left to settle afterwards. So writeAll(), matchingBytes(), syncFolderOf() and the fdatasync() in sync() open the scope themselves, while regularSize() and cutOff() run without it, as fstat() and ftruncate() do now.

Repeating calls must not make the writer thread impossible to stop. In the cancellable helpers the scope is alive around the repeated call, so a pending cancellation takes effect when the next write(), pread() or fsync() is entered. If the thread is cancelled inside matchingBytes(), m_inWrite and m_begin are still untouched, because settleCutWrite() clears the batch only after the comparison. The file can therefore be compared again.

matchingBytes() reads in blocks of at most 16 KiB instead of allocating a second buffer as large as the batch. A batch can be large, since writeBatch() keeps a single one whatever its size. As the loop is needed for short reads anyway, a bounded block costs nothing extra. It stops at the first differing byte, at the end of the file, or at a real error such as EIO. In that last case the batch counts as not whole, which is what an error leads to today.

cutOff() takes the position to cut back to and the position at which the file has to end. In append() the end is the descriptor's position after the last successful write, and the start is that position minus the bytes that were written. For a pipe lseek() returns -1, and regularSize() also returns -1 for anything that is not a regular file. Those two values would compare equal, so cutOff() first requires end to be at least 0. Without that check the code would ask for a negative length, which the kernel refuses, but I would rather not depend on that.

In append() the loop itself moves to writeAll(), which returns the number of bytes that were written. A return value of 0 from write() still ends the loop, and so does any error but EINTR. On a full disk that accepts 4 of the 11 bytes, writeAll() returns 4, the file is cut back by 4 bytes, the intent is withdrawn, and the function returns false, as before. The descriptor's position is now only asked for when something was written.

sync() sets m_isUnsynced to hasBacklog() and m_isNameUnsynced to false whatever the calls returned. With an interrupted fdatasync() and no backlog, the object thus claims that its lines are in storage when the call never finished. Repeating the call fixes that. I deliberately don't keep the flags set after other errors. A pipe answers fdatasync() with EINVAL every time, and after EIO a later call on Linux may report success without having stored the data, so a flag that stays set would promise more than it can deliver.

The folder's sync moves to syncFolderOf(). It repeats open() and fsync(), and it skips fsync() and close() when the folder could not be opened, where the present code passes them -1. The order of the guard and the scope matters: the guard is declared first, so cancellation is already disabled again when the descriptor is closed in the normal course.

A test should interpose the system calls, because real signals would make it depend on timing. It should let pread() fail once with EINTR and once return 6 of 11 bytes, and expect settleCutWrite() to report the batch as written both times. A file that ends after "alph" should be cut back to 100, and one that grows during the read should keep its size. An ftruncate() and an fdatasync() that fail once with EINTR should each be called a second time. A descriptor for a pipe should never reach ftruncate().

@@ -21,6 +21,88 @@
 namespace {
 
 constexpr int kBacklogLimitBytes = 64 * 1024;
+constexpr int kCompareBlockBytes = 16 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it: the host may have installed handlers without
+// SA_RESTART. Whether the thread can be cancelled in the call is up to the caller.
+template <typename Call> auto repeatInterrupted(const Call &call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes `bytes` in as many calls as it takes. Returns how many of them were written.
+qint64 writeAll(int descriptor, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const char *const rest = bytes.constData() + written;
+        const auto left = static_cast<size_t>(bytes.size() - written);
+        const Cancellation::EnabledScope cancellable;
+        const ssize_t size = repeatInterrupted([=] { return ::write(descriptor, rest, left); });
+        if (size <= 0)
+            break;
+        written += size;
+    }
+    return written;
+}
+
+// The size of a regular file; -1 for a pipe or a device, and when the size can't be read.
+qint64 regularSize(int descriptor)
+{
+    struct stat status = {};
+    const bool isKnown = repeatInterrupted([&] { return ::fstat(descriptor, &status); }) == 0;
+    return isKnown && S_ISREG(status.st_mode) ? static_cast<qint64>(status.st_size) : -1;
+}
+
+// How many bytes from the front of `batch` a regular file holds from `begin` on.
+qint64 matchingBytes(int descriptor, const QByteArray &batch, qint64 begin)
+{
+    if (regularSize(descriptor) < 0)
+        return 0;
+    QByteArray block(static_cast<int>(qMin<qint64>(batch.size(), kCompareBlockBytes)), Qt::Uninitialized);
+    char *const bytes = block.data();
+    qint64 found = 0;
+    while (found < batch.size()) {
+        const auto wanted = static_cast<size_t>(qMin<qint64>(batch.size() - found, block.size()));
+        const auto offset = static_cast<off_t>(begin + found);
+        const Cancellation::EnabledScope cancellable;
+        const ssize_t size = repeatInterrupted([=] { return ::pread(descriptor, bytes, wanted, offset); });
+        if (size <= 0)
+            break;
+        const auto same = std::mismatch(bytes, bytes + size, batch.constData() + found).first - bytes;
+        found += same;
+        if (same < size)
+            break;
+    }
+    return found;
+}
+
+// Cuts a regular file off at `begin`, if it ends at `end` now. The thread must not be cancelled in here, because the
+// torn part would stay.
+void cutOff(int descriptor, qint64 begin, qint64 end)
+{
+    if (end < 0 || regularSize(descriptor) != end)
+        return;
+    repeatInterrupted([=] { return ::ftruncate(descriptor, static_cast<off_t>(begin)); });
+}
+
+// Brings the name of a file to storage, which is in its folder.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    int descriptor = -1;
+    const auto close = qScopeGuard([&descriptor] {
+        if (descriptor != -1)
+            ::close(descriptor);
+    });
+    const Cancellation::EnabledScope cancellable;
+    descriptor = repeatInterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor != -1)
+        repeatInterrupted([&] { return ::fsync(descriptor); });
+}
 
 } // namespace
 
@@ -118,30 +200,16 @@
     m_inWrite = batch;
     m_begin = begin;
     const int descriptor = myfile.handle();
-    const char *rest = batch.constData();
-    auto left = static_cast<size_t>(batch.size());
-    while (left > 0) {
-        const Cancellation::EnabledScope cancellable;
-        const ssize_t written = ::write(descriptor, rest, left);
-        if (written > 0) {
-            rest += written;
-            left -= static_cast<size_t>(written);
-        } else if (written == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const qint64 written = writeAll(descriptor, batch);
     m_inWrite.clear();
-    if (left == 0)
+    if (written == batch.size())
         return true;
 
     // Cut off, unless another process has appended since. What a pipe or a device took can't be cut off. It all comes
     // again as a whole.
-    const auto torn = static_cast<off_t>(rest - batch.constData());
-    const off_t written = ::lseek(descriptor, 0, SEEK_CUR);
-    struct stat status = {};
-    if (torn > 0 && ::fstat(descriptor, &status) == 0 && status.st_size == written) {
-        const bool isTakenBack = ::ftruncate(descriptor, written - torn) == 0;
-        Q_UNUSED(isTakenBack)
+    if (written > 0) {
+        const qint64 position = ::lseek(descriptor, 0, SEEK_CUR);
+        cutOff(descriptor, position - written, position);
     }
     if (m_keeper != nullptr)
         m_keeper->kept()->withdraw();
@@ -153,23 +221,12 @@
 bool FileIOObject::settleCutWrite()
 {
     const int descriptor = myfile.handle();
-    struct stat status = {};
-    qsizetype found = 0;
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        QByteArray bytes(m_inWrite.size(), Qt::Uninitialized);
-        const Cancellation::EnabledScope cancellable;
-        const ssize_t size = ::pread(descriptor, bytes.data(), static_cast<size_t>(bytes.size()), m_begin);
-        found
-            = std::mismatch(bytes.constData(), bytes.constData() + qMax<ssize_t>(size, 0), m_inWrite.constData()).first
-            - bytes.constData();
-    }
+    const qint64 found = matchingBytes(descriptor, m_inWrite, m_begin);
     const bool isWhole = found == m_inWrite.size();
     const bool isBacklog = std::exchange(m_isBacklogInWrite, false);
     m_inWrite.clear();
-    if (!isWhole && found > 0 && status.st_size == m_begin + found) {
-        const bool isTakenBack = ::ftruncate(descriptor, m_begin) == 0;
-        Q_UNUSED(isTakenBack)
-    }
+    if (!isWhole && found > 0)
+        cutOff(descriptor, m_begin, m_begin + found);
     if (isWhole && isBacklog)
         settleBacklog();
     else if (!isWhole && m_keeper != nullptr)
@@ -189,16 +246,10 @@
         return;
     {
         const Cancellation::EnabledScope cancellable;
-        ::fdatasync(myfile.handle());
-    }
-    if (m_isNameUnsynced) {
-        const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
-        int descriptor = -1;
-        const auto close = qScopeGuard([&descriptor] { ::close(descriptor); });
-        const Cancellation::EnabledScope cancellable;
-        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(descriptor);
-    }
+        repeatInterrupted([this] { return ::fdatasync(myfile.handle()); });
+    }
+    if (m_isNameUnsynced)
+        syncFolderOf(path);
     m_isUnsynced = hasBacklog(); // A backlog is still to be written, and then to be synced.
     m_isNameUnsynced = false;
 }
